When a host's intermediate file holds more than one certificate, the signing identity for an offer's TLS takes just the first. A host whose CA uses two intermediates, or whose file starts with the root or with the host's own certificate, therefore serves an incomplete chain, and a phone may refuse the connection. The chain should hold the certificates from that file, up to the first unreadable one, with each issuer directly after the certificate it issued. Copies of the host's own certificate should be left out, and certificates that do not link should follow at the end. A single intermediate must keep working as now.

The weakness is in how `readSigningIdentity` fills `identity.chain`. It calls `readCertificate` on the intermediate path and pushes the result when it is not null. `readCertificate` opens the file and calls `PEM_read_bio_X509` exactly once, and that call returns the first certificate it finds in the PEM text. Anything after that certificate is never looked at, and nothing signals that it was skipped.

PEM files for intermediates often hold several certificates, because CAs hand them out as bundles. The same path also goes to `openssl smime` through `-certfile` when a profile is signed, and that option takes all the certificates in the file. So one file can be complete for a signed profile and still leave the TLS identity with a gap. The `chain` member is already a vector, so the type has room for the full list and only the reading falls short.

Take a host certificate L issued by intermediate I, which is issued by root R, and a file that lists R and then I. Today the chain becomes just R. A client receives L and R but not I, so it cannot link L to R unless it already has I from somewhere else. If the file instead starts with L and continues with I, the chain today is just L, so the host certificate is offered as its own intermediate and I is again missing.

Reading in a loop is the first half of the fix. A new `readCertificates` opens the file once and calls `PEM_read_bio_X509` until it returns null, which happens at the end of the file or at a block that does not parse. I stop at a damaged block and do not try to resume after it, because a certificate beyond a broken link is unlikely to help a client. This also keeps today's outcome for a file whose first certificate is damaged: the chain stays empty and the identity can still be used.

Reading everything in file order would not be enough. TLS 1.2 expects each certificate to certify the one before it, and although many clients sort the list themselves, I do not want to rely on that. With the root-first file, plain file order would give R, I, which is backwards. So a second helper, `chainFor`, starts at the host's certificate and repeatedly looks among the remaining candidates for the issuer of the last certificate placed. For that file it finds I for L and then R for I, and the chain becomes I, R.

For the link test I use `X509_check_issued`, which compares the issuer and subject names, the key identifiers where present, and whether the issuer may sign certificates. It does not verify signatures. That is enough here, because the purpose is to order what the host supplies, and the client does the real verification. Each match is taken out of the candidates, so the loop ends even when the last certificate is a self-signed root that names itself as issuer.

Copies of the host's own certificate are dropped before the ordering, using `X509_cmp`. The file that starts with L and continues with I then gives a chain of just I. A file that holds only L gives an empty chain where today it gives L, and that is right, since the certificate itself is already held in `identity.certificate`. I do not drop a root, because sending one is harmless.

Certificates that link to nothing need a decision. Today a single intermediate goes into the chain whether or not it issued the host's certificate. Discarding unlinked ones would change that result, and it could also lose a certificate that a client finds useful for another path. They therefore go at the end, in the order the file gave them, and an ordinary file with one intermediate gives exactly the chain it gives now.

`chainFor` needs a real certificate to start from, so the chain is built only when `identity.certificate` is set. This loses nothing, because `usable` already requires the certificate. The loop's last read leaves an error in OpenSSL's queue even for a healthy file, and the existing `ERR_clear_error` call runs after the chain is built, so that error does not reach later calls. Both the window controller and the serve command get their identity from `readSigningIdentity`, so both benefit without any change to its signature.

Tests should write small PEM files and compare `chain` by certificate. The useful cases are one intermediate, two intermediates in either order, a root placed first, a file that begins with the host's own certificate, an unrelated certificate that ends up last, and a damaged second block that leaves the first in place. One check should also confirm that the error queue is empty after a successful read. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`.

@@ -1,6 +1,7 @@
 /*
  * Builds the certificate and key an offer's TLS uses, held only in memory. It either reads the
  * host's PEM signing files or makes a self-signed P-256 certificate for the offer's address.
+ * The certificates of the host's intermediate file are put in the order TLS sends them.
  * OpenSSL objects are held by shared_ptrs with their own free functions, so copies of a
  * TlsIdentity share them. Both paths clear OpenSSL's error queue before returning.
  */
@@ -17,6 +18,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 
 namespace veltrona {
@@ -50,10 +53,54 @@
     return file ? ownX509(PEM_read_bio_X509(file.get(), nullptr, noPassPhrase, nullptr)) : nullptr;
 }
 
+// The certificates of a PEM file in the file's order, up to its end or the first one that does
+// not parse. A file that cannot be opened gives none.
+std::vector<std::shared_ptr<X509>> readCertificates(const std::string& path)
+{
+    std::vector<std::shared_ptr<X509>> certificates;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "rb"), &BIO_free);
+    if (!file)
+        return certificates;
+    // The read that finds no further certificate gives null and leaves an error in the queue.
+    while (std::shared_ptr<X509> next =
+               ownX509(PEM_read_bio_X509(file.get(), nullptr, noPassPhrase, nullptr)))
+        certificates.push_back(std::move(next));
+    return certificates;
+}
+
 std::shared_ptr<EVP_PKEY> readKey(const std::string& path)
 {
     const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "rb"), &BIO_free);
     return file ? ownKey(PEM_read_bio_PrivateKey(file.get(), nullptr, noPassPhrase, nullptr)) : nullptr;
+}
+
+// Orders `candidates` as TLS sends them after `certificate`: each one the issuer of the one
+// before it. Copies of `certificate` itself are dropped; those that do not link come last, in
+// the order given.
+std::vector<std::shared_ptr<X509>> chainFor(X509* certificate,
+                                            std::vector<std::shared_ptr<X509>> candidates)
+{
+    const auto isOwn = [certificate](const std::shared_ptr<X509>& candidate) {
+        return X509_cmp(candidate.get(), certificate) == 0;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOwn), candidates.end());
+
+    std::vector<std::shared_ptr<X509>> chain;
+    X509* last = certificate;
+    // Each round takes one candidate away, so a self-signed root cannot keep this going.
+    while (true) {
+        const auto issuer = std::find_if(candidates.begin(), candidates.end(),
+                                         [last](const std::shared_ptr<X509>& candidate) {
+                                             return X509_check_issued(candidate.get(), last) == X509_V_OK;
+                                         });
+        if (issuer == candidates.end())
+            break;
+        last = issuer->get();
+        chain.push_back(*issuer);
+        candidates.erase(issuer);
+    }
+    chain.insert(chain.end(), candidates.begin(), candidates.end());
+    return chain;
 }
 
 bool addExtension(X509* certificate, int nid, const std::string& value)
@@ -82,12 +129,10 @@
     TlsIdentity identity;
     identity.certificate = readCertificate(material->signer);
     identity.key = readKey(material->key);
-    // An intermediate that cannot be read is left out of the chain, and the identity is still
-    // used.
-    if (material->intermediate) {
-        if (std::shared_ptr<X509> intermediate = readCertificate(*material->intermediate))
-            identity.chain.push_back(std::move(intermediate));
-    }
+    // The intermediate file may hold several certificates, in any order. What cannot be read from
+    // it is left out of the chain, and the identity is still used.
+    if (material->intermediate && identity.certificate)
+        identity.chain = chainFor(identity.certificate.get(), readCertificates(*material->intermediate));
     // The key must match the certificate; a key from another pair makes the identity unusable.
     const bool usable = identity.certificate && identity.key
                         && X509_check_private_key(identity.certificate.get(), identity.key.get()) == 1;
